The toolbar's save button offers only one way to save, the command mnuSaveKra. Someone who wants SAMI or one of the other registered export formats has to leave the toolbar and go through the menu bar, although the tag removal button already has a drop-down for its variants. Give the save button a drop-down that offers its own command first, and then every registered export format in the registry's order, under the caption the registry gives it. Clicking the button itself must still run mnuSaveKra, and the export items in the menu bar must stay as they are.

Button 4 in ToolBarLayout, captioned 保存, carries the command mnuSaveKra and an empty dropDown, so saving in any other format is out of reach from the toolbar. The formats themselves are already known here: exportItems walks ExportFormats() and makes one Item for each format except SAMI. The toolbar table also has a precedent, because button 6 runs one command on a click and offers both removals in its drop-down. The save button is the natural second user of that field, since a document can be saved in more ways than one.

I build the drop-down from the registry instead of writing the formats out by hand. ExportFormat has a caption that is meant for a menu item, and the export menu already follows the registry, so a hand-written list of captions and ids would be a second list to maintain. A format added to the registry later would then appear in the menu but be missing beside the button. The cost is that the table now needs a function call for this one button, which the initialiser of the function-local static allows without trouble.

The command names need some care. exportItems forms them by appending format.id to "mnuExport", and it skips "sami" because that format has its own item. The drop-down should include SAMI, and its command is mnuSaveSAMI, not "mnuExportsami". I put that rule into one small function, saveCommand, which both builders call. Otherwise the concatenation would stand in two places, and a change to one of them could leave the toolbar naming a command that does not exist. The filter in exportItems stays, because leaving SAMI out of that submenu is a question of placement and not of naming.

Take a registry that holds "sami" and "lrc". Today exportItems gives an item mnuExportlrc, a separator and mnuExportReading, while the dropDown of button 4 has no entries. With the new code exportItems gives the same three nodes, because saveCommand returns "mnuExportlrc" for "lrc" and the "sami" branch is never reached from there. The dropDown of button 4 has three entries, whose commands are mnuSaveKra, mnuSaveSAMI and mnuExportlrc in that order.

The first entry repeats the button's own command, as the drop-down of button 6 does with AllDelTag. This lets a user who opens the list see the default next to its alternatives. Its caption has to be written here, because mnuSaveKra does not come from the export registry. I leave mnuExportReading out of the drop-down: it is a toggle and not a way to save, and a drop-down entry is only a pair of caption and command with no place for a check state. It stays at the end of the export submenu, where exportItems puts it.

No new command is needed. The export names are the ones the menu bar's Item nodes already use, and an Item must have a registered command, so they are registered by the time the layout is built. The main window loops over ToolBarLayout() and probably builds a menu for any button whose dropDown is not empty, without looking at the button's number. That still has to be checked, as does whether it shows the captions unchanged.

There is one consequence for timing. ToolBarLayout now reads the export registry when its static is initialised, so a format registered after the first call does not appear in the drop-down. ExportFormats() returns a const reference to the whole list, so late additions are unlikely, but I state the limit in the comment above the function. The comment at the top of the file should mention the new helper too, since it lists what the builders do.

A test should find the button with number 4 and check that its command is still mnuSaveKra and that its dropDown has one entry more than ExportFormats(). It should then compare each later entry with the format at the same position, both by caption and by command, and expect mnuSaveSAMI for "sami". Checking that the export submenu still has no SAMI item, and that its other ids equal those in the drop-down, would pin the shared naming.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed tables from which the window makes its menu bar and main toolbar. Small helpers
  * make MenuNode values of each kind, buildMenuBar nests them into six top-level submenus, and
- * exportItems adds one item per registered export format. MenuBarLayout and ToolBarLayout each
+ * exportItems adds one item per registered export format. saveDropDown offers those formats once
+ * more, SAMI among them, beside the toolbar's save button. MenuBarLayout and ToolBarLayout each
  * build their table on the first call and return the same function-local static after that. The
  * ids are only names here: the commands they name supply the captions, keys and check states.
  */
@@ -31,20 +32,39 @@
     return {MenuNode::Kind::Submenu, QString::fromLatin1(id), title, std::move(items)};
 }
 
+// The command that saves the lyrics in `format`. SAMI has a command of its own; for any other
+// format the id is appended to "mnuExport", so the export commands must be registered under that
+// same concatenation.
+QString saveCommand(const ExportFormat& format) {
+    if (format.id == u"sami")
+        return QStringLiteral("mnuSaveSAMI");
+    return QStringLiteral("mnuExport") + format.id;
+}
+
 // Every format of the registry but SAMI, which has its own item, then the readings toggle.
 std::vector<MenuNode> exportItems() {
-    // Items follow the registry's order. Each format id is appended to "mnuExport", so the export
-    // commands must be registered under that same concatenation, because an Item needs a
-    // registered command.
+    // Items follow the registry's order. An Item needs a registered command, so each name that
+    // saveCommand gives must be registered.
     std::vector<MenuNode> items;
     for (const ExportFormat& format : ExportFormats())
         if (format.id != u"sami")
-            items.push_back({MenuNode::Kind::Item, QStringLiteral("mnuExport") + format.id, {}, {}});
+            items.push_back({MenuNode::Kind::Item, saveCommand(format), {}, {}});
     // The separator and the readings toggle always close the submenu, even when the registry holds
     // no format besides SAMI.
     items.push_back(separator());
     items.push_back(item("mnuExportReading"));
     return items;
+}
+
+// What the save button's drop-down offers, as caption and command: the button's own command, then
+// every format of the registry in its order, SAMI included. The readings toggle is left to the
+// menu bar, because a drop-down entry has no check state.
+std::vector<std::pair<QString, QString>> saveDropDown() {
+    std::vector<std::pair<QString, QString>> entries;
+    entries.emplace_back(QStringLiteral("歌詞に名前を付けて保存"), QStringLiteral("mnuSaveKra"));
+    for (const ExportFormat& format : ExportFormats())
+        entries.emplace_back(format.caption, saveCommand(format));
+    return entries;
 }
 
 // The node order is the bar's left-to-right order. mnuRecent is a Slot rather than an Item, so the
@@ -101,6 +121,8 @@
 // Each empty {} entry is a default ToolButtonNode with number 0, which makes it a separator. That
 // is why numbers 5, 9 and 11 are absent from the buttons. "videoWindow" and "helpForView" appear
 // in no menu node, so these buttons are the only controls built from the layout for them.
+// The save button's drop-down is made from the export registry on the first call, so a format
+// added afterwards does not show there either.
 const std::vector<ToolButtonNode>& ToolBarLayout() {
     static const std::vector<ToolButtonNode> layout = {
         {1, QStringLiteral("新規作成"), "document-new", QStyle::SP_FileIcon,
@@ -109,8 +131,9 @@
          QStringLiteral("mnuMP3Open"), {}},
         {3, QStringLiteral("歌詞開く"), "document-open", QStyle::SP_DialogOpenButton,
          QStringLiteral("mnuTextOpen"), {}},
+        // "保存": the button saves the lyrics; its drop-down offers the export formats as well.
         {4, QStringLiteral("保存"), "document-save-as", QStyle::SP_DialogSaveButton,
-         QStringLiteral("mnuSaveKra"), {}},
+         QStringLiteral("mnuSaveKra"), saveDropDown()},
         {},
         // "ﾀｸﾞ除去": the button removes every tag; its drop-down offers both removals.
         {6, QStringLiteral("ﾀｸﾞ除去"), "edit-clear", QStyle::SP_DialogResetButton,
